The font sheet shows characters only in running text, so a glyph that looks wrong is hard to trace back to its entry in the font. Nothing on the sheet tells its character code or its advance in pixels, and the baseline has to be guessed. Please add a chart below the existing text that shows each character of the font once, in code order, with its code and its advance printed beside it, and with the glyph's cell coloured so that the advance and the baseline are visible. The existing text should look as it does now.

The sheet is a list of text lines drawn one under another. Each line is walked character by character, every glyph is copied into `small` bit by bit, and `left` moves on by the glyph's advance. On lines with `tintCells` set, the background alternates between the two `kCellTints`, so the advance of each glyph shows as a band. That is good for judging spacing and poor for looking up one character.

The gap appears as soon as something looks wrong. Suppose a glyph seems one pixel too wide. To correct it, I need its code and its present advance, and the sheet gives neither. I would have to count characters along a line and then count enlarged pixels across a band. The baseline has the same problem: the font header puts it between row 9 and row 10 through `kAscent`, but the drawing loop treats all `kHeight` rows alike, so an overshooting letter is hard to tell from a real descender.

I want a chart under the text that goes from `kFirst` to `kLast`, which is 32 to 126, or 95 characters. Each entry has the glyph on the left and a label such as `65:` followed by the advance on the right. I take both numbers from the loop's code and from `GlyphFor`, so the label cannot drift away from the font data. The space character benefits most, because in plain text it is invisible, while in the chart it is a tinted block exactly as wide as its advance.

For the baseline I reuse the two tints the file already has. In a chart cell, the rows above the baseline take the first tint and the rows below it take the second, so the colour changes exactly where `kAscent` says. A separate line in a third colour would either cover a row of ink or need an extra row, and both would distort the glyph I am trying to judge. Splitting the background leaves every ink pixel alone and still shows the advance as the width of the coloured block.

The simplest alternative is to append more strings to the existing lines, with the codes written between the characters. I reject it because the proportional widths would keep the columns from lining up, and the advances would be typed in by hand and go stale at the next change to the font. Another option is to print a table on standard output, but then the numbers sit far from the shapes they describe, and this tool exists to be judged by eye.

The drawing code is currently nested inside the loop over the lines, so a chart would need a second copy of the bit test. I therefore move it into `DrawGlyph`, which paints one cell with one background above the baseline and one below and returns the advance. `DrawLine` sits on top of it and keeps the alternation by cell parity. Labels go through `DrawLine` as untinted lines, so the chart needs no text drawing of its own.

This must not alter the text that is already there. Today an untinted line leaves its background pixels untouched, and they hold `kFace` because `small` is filled with it. `DrawLine` passes `kFace` as both backgrounds, which writes the same value over itself. On a tinted line, both backgrounds are the same tint, so no baseline split appears there. The mask test stays the same: column 0 still tests 0x8000 and column 3 still tests 0x1000.

For the layout I use 8 fixed columns. The first code, 32, is a multiple of 8, so each row starts on a multiple of 8 and a character's place does not depend on glyph widths. A cell is as wide as the widest glyph plus the widest label plus two gaps, which I measure over the same range that the chart draws. Rows are 16 pixels apart, that is, the 13 rows of the glyph and 3 empty ones, so the tints of vertical neighbours do not run into each other.

Take 'A', code 65. At present it appears only within text lines, with no code beside it. In the chart its index is 65 minus 32, or 33, which puts it in column 1 of row 4, both counted from 0, so its cell starts 64 unscaled pixels below the top of the chart. For 'g', code 103, the index is 71, which gives column 7 of row 8. Its tail lies in the second tint, so I can see at once how far it goes below the baseline.

The image size has to follow. With 95 characters in 8 columns there are 12 rows, the last one holding 7 characters, so the chart takes 192 pixels plus a 4-pixel margin above it. The unscaled height grows by 196, which is 784 rows at scale 4. The width is now the larger of the widest text line and the chart, because eight cells may exceed the longest sentence. The enlargement step works from `width`, `height` and `small`, so it needs no change. The comments saying that the widest line alone sets the width, and that only stacked lines make up the height, would become false, so I correct them as well.

One limit is inherent: the labels are drawn with the very font being inspected. If a digit or the colon is damaged, its labels are damaged too. I accept that, since the fixed order still identifies a character by position, and a second font just for labels would be out of proportion for this tool.

A test could read the image at scale 1 with `ReadRgb`. It should check that the text area has the same pixels as before in the columns the old image covered, and that the height has grown by 196. For the chart, it should compare each glyph cell with `GlyphFor`: ink where the bit is set, the first tint elsewhere in rows 0 to 9, the second in rows 10 to 12, and dialog grey just to the right of the advance. The first and last codes, 32 and 126, are worth checking explicitly, because a mistake in the row count or the loop bound would show there.

@@ -1,6 +1,8 @@
 // fontsheet OUT.png [SCALE]: the built-in GDI font's characters and some dialog
 // text, black on dialog grey, each pixel scaled up (4 by default) to be judged
-// by eye. The last lines tint alternate glyph cells to show the advances.
+// by eye. The last text lines tint alternate glyph cells to show the advances.
+// Below them, a chart shows each character with its code and its advance, on a
+// cell whose tint changes at the baseline.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +20,56 @@
 // own colour against its neighbours.
 constexpr uint32_t kCellTints[2] = {0xE8D8B0, 0xB0D0E8};
 
+// The chart has a fixed number of columns, so a character's place depends on its code alone. The
+// gaps are in unscaled pixels: glyph to label, label to the next column, and row to row.
+constexpr int kChartColumns = 8;
+constexpr int kLabelGap = 3, kColumnGap = 10, kRowGap = 3;
+constexpr int kChartRowHeight = gdifont::kHeight + kRowGap;
+constexpr int kChartRows = (gdifont::kLast - gdifont::kFirst + kChartColumns) / kChartColumns;
+
 struct Line {
   std::string text;
   bool tintCells;
 };
 
 // The width of a line is the sum of its glyphs' advances, with nothing added between glyphs; the
-// widest line sets the image width.
+// widest line sets the image width unless the chart is wider.
 int TextWidth(const std::string& text) {
   int w = 0;
   for (char c : text) w += gdifont::GlyphFor(static_cast<unsigned char>(c)).width;
   return w;
+}
+
+// The code and the advance of a character as the chart prints them, separated by a colon.
+std::string ChartLabel(int code) {
+  const int advance = gdifont::GlyphFor(static_cast<unsigned char>(code)).width;
+  return std::to_string(code) + ":" + std::to_string(advance);
+}
+
+// Draws one glyph with the top left corner of its cell at (left, top) and returns its advance. Ink
+// always wins; the other pixels take `above` over the baseline and `below` under it.
+int DrawGlyph(std::vector<uint32_t>* pixels, int stride, int left, int top, char c, uint32_t above, uint32_t below) {
+  const gdifont::Glyph& g = gdifont::GlyphFor(static_cast<unsigned char>(c));
+  for (int y = 0; y < gdifont::kHeight; ++y) {
+    const uint32_t background = y < gdifont::kAscent ? above : below;
+    for (int x = 0; x < g.width; ++x) {
+      // Each glyph row is a 16-bit mask with the leftmost pixel at bit 15, so x = 0 tests 0x8000
+      // and x = 3 tests 0x1000.
+      const bool ink = (g.rows[y] & (0x8000u >> x)) != 0;
+      (*pixels)[static_cast<size_t>(top + y) * stride + left + x] = ink ? kInk : background;
+    }
+  }
+  return g.width;
+}
+
+// The background is tinted only on lines that ask for it.
+void DrawLine(std::vector<uint32_t>* pixels, int stride, int left, int top, const Line& l) {
+  int cell = 0;
+  for (char c : l.text) {
+    const uint32_t background = l.tintCells ? kCellTints[cell & 1] : kFace;
+    left += DrawGlyph(pixels, stride, left, top, c, background, background);
+    ++cell;
+  }
 }
 
 }  // namespace
@@ -65,34 +106,35 @@
   constexpr int kMargin = 4;
   int width = 0;
   for (const Line& l : lines) width = std::max(width, TextWidth(l.text));
+  // Every chart cell has room for the widest glyph and the widest label, so the columns line up.
+  int glyphWidth = 0, labelWidth = 0;
+  for (int code = gdifont::kFirst; code <= gdifont::kLast; ++code) {
+    glyphWidth = std::max<int>(glyphWidth, gdifont::GlyphFor(static_cast<unsigned char>(code)).width);
+    labelWidth = std::max(labelWidth, TextWidth(ChartLabel(code)));
+  }
+  const int chartCellWidth = glyphWidth + kLabelGap + labelWidth + kColumnGap;
+  width = std::max(width, kChartColumns * chartCellWidth);
   width += 2 * kMargin;
-  // Lines are stacked exactly gdifont::kHeight rows apart with no extra spacing, and a margin is
-  // added above and below them.
-  const int height = 2 * kMargin + static_cast<int>(lines.size()) * gdifont::kHeight;
+  // Lines are stacked exactly gdifont::kHeight rows apart with no extra spacing. A margin is added
+  // above them, between them and the chart, and below the chart.
+  const int height =
+      3 * kMargin + static_cast<int>(lines.size()) * gdifont::kHeight + kChartRows * kChartRowHeight;
 
   std::vector<uint32_t> small(static_cast<size_t>(width) * height, kFace);
   int top = kMargin;
   for (const Line& l : lines) {
-    int left = kMargin, cell = 0;
-    for (char c : l.text) {
-      const gdifont::Glyph& g = gdifont::GlyphFor(static_cast<unsigned char>(c));
-      for (int y = 0; y < gdifont::kHeight; ++y) {
-        for (int x = 0; x < g.width; ++x) {
-          uint32_t& px = small[static_cast<size_t>(top + y) * width + left + x];
-          // Each glyph row is a 16-bit mask with the leftmost pixel at bit 15, so x = 0 tests
-          // 0x8000 and x = 3 tests 0x1000. Ink always wins; the background is tinted only on lines
-          // that ask for it.
-          if (g.rows[y] & (0x8000u >> x)) {
-            px = kInk;
-          } else if (l.tintCells) {
-            px = kCellTints[cell & 1];
-          }
-        }
-      }
-      left += g.width;
-      ++cell;
-    }
+    DrawLine(&small, width, kMargin, top, l);
     top += gdifont::kHeight;
+  }
+
+  // The chart runs row by row in code order, starting one margin below the last line.
+  top += kMargin;
+  for (int code = gdifont::kFirst; code <= gdifont::kLast; ++code) {
+    const int index = code - gdifont::kFirst;
+    const int cellLeft = kMargin + index % kChartColumns * chartCellWidth;
+    const int cellTop = top + index / kChartColumns * kChartRowHeight;
+    DrawGlyph(&small, width, cellLeft, cellTop, static_cast<char>(code), kCellTints[0], kCellTints[1]);
+    DrawLine(&small, width, cellLeft + glyphWidth + kLabelGap, cellTop, {ChartLabel(code), false});
   }
 
   // Nearest-neighbour enlargement: big pixel (y, x) copies small pixel (y / scale, x / scale).
